The dialog tests check that Update and restart and Cancel update are disabled once their request is sent, but nothing clicks them in that state. Cover a repeated click on both buttons and confirm that one request goes out, since a duplicate install or cancel would go unnoticed.

The install test holds the answer to `app_update_install` and reads `disabled` on `update-now`. The cancel test compares the whole `update-cancel` element, including `disabled` being true. Both stop at the property. The purpose of disabling is that a second click sends nothing, and no line here exercises that. If the page sent a duplicate install, `release` would answer the oldest held call, the status text would still become the installing sentence, and the test would pass.

I click each button again from a script while it is disabled, and then compare the number of recorded calls with 1. A disabled button ignores `click()`, so the present page should pass. I use `page.eval` with the element's own `click()` rather than `page.click`, because the driver's helper may have expectations of its own about the element it clicks. The final 0 in the expression only gives the evaluation a plain result.

Timing decides where the count belongs. A wrong call travels to the application asynchronously, so a count taken straight after the click could pass too early. `settle()` guarantees that calls the page made before it have arrived. In the install test I therefore leave the count until after the existing `settle()`, which follows the release. Settling while the install is still held is probably unsafe, because the page may postpone its refresh during a busy action. In the cancel test the first request is already answered, so the extra click can have a `settle()` of its own.

With one install call recorded, the new check sees 1 and passes. With a duplicate it sees 2 and fails, where the present lines accept both. For cancel, the count of 1 also confirms the premise of the later wait, which passes 1 to `wait_for_call` to wait for the second call. The comment on `answer_once` speaks of the second click further down. That becomes wrong once an ignored click comes in between, so it has to speak of the second request.

@@ -460,12 +460,16 @@
   EXPECT_EQ(page.app.calls_of("app_update_install").back().args,
             (nlohmann::json{{"version", "0.3.0"}}));
   EXPECT_EQ(page.element("update-now")["disabled"], true);
+  // Clicked again while the first request is unanswered. The calls are counted after settle()
+  // below, because a second request would take a moment to arrive.
+  page.eval("(document.getElementById('update-now').click(), 0)");
   // The status inside the answer is rendered directly, without a further call being needed for the
   // new text.
   page.app.release("app_update_install",
                    Reply::with(update_answer(offered(UpdatePhase::installing))));
   page.settle();
   EXPECT_EQ(page.text("update-status"), "Verified. Installing and restarting Quorin…");
+  EXPECT_EQ(page.app.count("app_update_install"), 1u) << "the disabled button sends nothing";
 
   UpdateStatus refused = offered(UpdatePhase::available);
   refused.error = "Quorin kept running: the room could not be saved.";
@@ -530,7 +534,7 @@
   // phase.
   UpdateStatus cancelling = downloading;
   cancelling.cancelling = true;
-  // Serves one call, so the second click further down depends on the reply set for it there.
+  // Serves one call, so the second request further down depends on the reply set for it there.
   page.app.answer_once("app_update_cancel", Reply::with(update_answer(cancelling)));
   page.click("update-cancel");
   ASSERT_TRUE(page.wait_for_call("app_update_cancel", 0));
@@ -543,6 +547,12 @@
                                                            {"hidden", false},
                                                            {"shown", true},
                                                            {"text", "Cancelling…"}}));
+
+  // Clicked again while the update is cancelling: the disabled button must not send a second
+  // request. settle() lets a wrong one arrive before the calls are counted.
+  page.eval("(document.getElementById('update-cancel').click(), 0)");
+  page.settle();
+  EXPECT_EQ(page.app.count("app_update_cancel"), 1u) << "the disabled button sends nothing";
 
   // Rendered without the flag, which enables the button again for the second attempt.
   page.render_update(downloading);
